Deleting a readout cannot be undone, and changing a tube's base recomputes or withdraws its displacements, rates and alarms. Yet the program's diagnostic output holds no trace of how either question was answered. Log each answer to the delete and base questions, cancels included, saying which readout was meant and what the base was. Wording, defaults and returned values must stay as they are.

Both questions turn the user's click straight into a return value. `confirmDelete` returns the comparison of `QMessageBox::question` with `QMessageBox::Yes`, and `confirmBase` returns `std::nullopt` unless `box.exec()` gives `QMessageBox::Ok`, otherwise the state of the check box. Nothing is written on either path. If somebody later asks why a readout is gone or why a tube's alarms changed, the log cannot say whether the user agreed, which readout was named, or whether the new base was to continue from the previous one.

I put the logging in these two functions because every answer is given here first. The window that calls `confirmDelete` gets a plain false for a cancel, and the calling code probably just skips its work then, so a cancel would leave no trace further up. The line has to record the answer and not claim an outcome, since the deletion or the base change happens after the function returns and may still fail. A logging category from Qt fits, because it can be filtered by name and Qt is already used throughout this file. The log text stays in English and does not go through `Texts::tr` or `readoutLabel`, so the same search works whatever language the window uses. The survey's id alone is not enough either: after a deletion it no longer leads to anything, so client, site, tube, readout number, date and time go with it.

One risk needs care. `s` and `present` are references into the caller's data, and both boxes run a nested event loop while they are open. The present lines do not touch either survey after the box closes. Reading them afterwards just for a log line would add a dependency on the caller's data surviving that loop, so I build the descriptions before asking and use only local strings afterwards.

Take survey 12, readout "2", which is not the base. Today Yes returns true, Cancel returns false, and both are silent. With the change the results are the same, but the log gets a line starting with "Delete survey 12" and ending with "base: false answer: yes" or "base: false answer: cancel". For marking survey 12 while survey 7 is the base, with the check box ticked, OK still returns true, and the line names both surveys and ends with "answer: ok continue: true". A cancel with the box ticked still returns `std::nullopt` and logs "continue: false", because a choice that was cancelled is not a choice to continue. Without a present base the line says "none".

A test should pin down the returned values for OK, for OK with the box ticked and for cancel, and could use `QTest::ignoreMessage` to expect one line per answer. The lines are at info level because a cancel or a consent is ordinary use, not a fault. Naming both surveys in the base line also helps in another way: `confirmBase` recognises the base by its address, so a caller that passed a copy would show up as "Mark as base" with the same id on both sides.

@@ -10,9 +10,24 @@
 #include "shell/texts.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace tarvelon {
+
+namespace {
+
+// The answers given here, not what came of them: the caller acts on an answer afterwards.
+Q_LOGGING_CATEGORY(boxesLog, "tarvelon.surveys.boxes")
+
+// A survey as the log names it, untranslated; its id alone says nothing once it is deleted.
+QString loggedSurvey(const surveys::Survey& s)
+{
+    return QStringLiteral("survey %1 (%2 / %3 / %4, readout %5 of %6 %7)")
+        .arg(QString::number(s.id), qs(s.client), qs(s.site), qs(s.tube), qs(s.readout), qs(s.date), qs(s.time));
+}
+
+} // namespace
 
 bool confirmDelete(QWidget* parent, const surveys::Survey& s, bool isBase)
 {
@@ -21,8 +36,14 @@
                                  : Texts::tr("Delete readout %1 of tube %2 from the library, with its readings and "
                                              "corrections?\nThis cannot be undone."))
                              .arg(readoutLabel(s.readout, s.date, s.time), qs(s.tube));
-    return QMessageBox::question(parent, Texts::tr("Delete"), text, QMessageBox::Yes | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Yes;
+    // Described before asking: the survey is the caller's and may change while the box is open.
+    const QString subject = loggedSurvey(s);
+    const bool accepted = QMessageBox::question(parent, Texts::tr("Delete"), text,
+                                                QMessageBox::Yes | QMessageBox::Cancel,
+                                                QMessageBox::Cancel) == QMessageBox::Yes;
+    qCInfo(boxesLog).noquote() << "Delete" << subject << "base:" << isBase
+                               << "answer:" << (accepted ? "yes" : "cancel");
+    return accepted;
 }
 
 std::optional<bool> confirmBase(QWidget* parent, const surveys::Survey& s, const surveys::Survey* present)
@@ -57,11 +78,18 @@
                                     "later readout, so the time chart and the rates run on without a jump."));
         box.setCheckBox(carry);
     }
-    if (box.exec() != QMessageBox::Ok)
+    // Described before asking, as in confirmDelete.
+    const char* const asked = present == &s ? "Clear base" : "Mark as base";
+    const QString subject = loggedSurvey(s);
+    const QString presentBase = present ? loggedSurvey(*present) : QStringLiteral("none");
+    const bool accepted = box.exec() == QMessageBox::Ok;
+    // False when cancelled, when there is no check box or when it is unticked.
+    const bool carryOn = accepted && box.checkBox() && box.checkBox()->isChecked();
+    qCInfo(boxesLog).noquote() << asked << subject << "present base:" << presentBase
+                               << "answer:" << (accepted ? "ok" : "cancel") << "continue:" << carryOn;
+    if (!accepted)
         return std::nullopt;
-    // Returns false when there is no check box or it is unticked, and true only when it is ticked.
-    // A cancel has already returned nullopt.
-    return box.checkBox() && box.checkBox()->isChecked();
+    return carryOn;
 }
 
 std::optional<QString> askSyncLibrary(QWidget* parent, const QString& startFolder, const QString& offered)
